The settings window tests tap the version label only as far as switching the labs sources on. Nothing there taps them off again, checks what the toast says or when it goes away, or shows that slow taps are ignored. A regression in any of these would go unnoticed.

Please cover them with real taps on the presented window: the way back, the toast's text and its full time on view, the different wording on a system without an Apple Music library, and taps just inside and just outside the allowed gap. Existing checks must stay.

The test for five quick taps presents a tall window with the labs off, taps the version label five times at 150 ms gaps, and expects `enableLabsMultiPlatform()` to become true exactly at the fifth tap. After that it asserts that `unlockToast()` has a value. It stops there, although the gesture is a switch that works in both directions, and the toast has a text and a lifetime that this test does not look at.

The gap matters because the second direction has behaviour of its own. `SettingsView` declares one toast for switching on and two for switching off: `kLabsOffToast`, and `kLabsOffToastWithoutAppleMusic` for a system that has no such library. A check with `has_value()` accepts any of the three, so a swapped text would pass. I therefore compare the text itself in the existing test, directly after the assertion that guards the dereference.

The tapping code is the first thing in the way of more cases. Each tap has to advance the `ManualScheduler`, which serves as both clock and timer source, and has to move the mouse timestamp by the same amount. At the end, `QTest::lastMouseTimestamp` has to be pushed forward, so that a later press is not paired with the last one. In the present loop these steps are spread over a local `timestamp`, the loop body and a closing statement. Copying that into three more tests would invite one copy to forget a step.

I put those steps into a small class, `VersionLabelTaps`, built over a `TallSettingsWindow`. Its `tapAfter(gapMs)` moves both times by the gap and then calls the existing `tapAt`. Its destructor sets `QTest::lastMouseTimestamp`, which also covers a test that leaves early through a failed `ASSERT`. The starting offset of 10'000 and the closing 1000 keep their values, so the existing test sends the same events at the same times as before.

A plain function taking a count and a gap would be shorter, but the tests need to look at the state after every tap, and a function would then need a callback or a timestamp passed back and forth. An object that remembers the timestamp keeps the loops in the tests, where the expectations are readable. Calling `handleVersionTap()` directly would be simpler still, but it bypasses the window system's press events and their conversion to double clicks, which is exactly what this test exists to exercise.

The way back starts from a window with the labs off and taps ten times at 150 ms. The current loop ends after the fifth tap, at 750 ms, with the labs on. In the new test the labs are on after taps five to nine and off again after tap ten, at 1500 ms. I check both the stored preference and `isShowingLabs()` at every step, because a preference that changes while the group stays on screen would be a bug too.

The toast's time deserves an exact check here, because two toasts overlap. With `kToastDurationMs` at 2600, the first toast, raised at 750 ms, would run out at 3350 ms, and the second, raised at 1500 ms, at 4100 ms. If the first timer cleared whatever toast is showing, the second one would vanish 750 ms early. Advancing by 2599 ms reaches 4099 ms, where the labs-off text must still be there; one more millisecond must take it away. A `static_assert` keeps the premise honest, namely that five gaps are shorter than the toast's duration.

The view keeps a toast generation counter, so it is probably built for this overlap, and its timer probably runs on the injected scheduler. I do not know whether the toast is cleared directly in the timer's action or by a coroutine that resumes through the event loop. For that reason the test waits with `QTest::qWaitFor` for the toast to go, which returns at once when it is already gone. No real 2.6 seconds pass in either case.

When the toast leaves, the footer becomes shorter and the window is fitted again. The existing test checks that the footer is whole in view and the frame no taller than the available area while the window grows. The new test makes the same two checks after it has shrunk. I do not assert a particular height, since that depends on the fonts and on the screen of the machine running the test.

The wording without the library needs a window built with `appleMusicAvailable` set to false. `deps.dependencies(settings)` returns a `SettingsView::Dependencies` by value with that field at its default of true, so the fixture can take the value, set the field and move it into the window. I give the `TallSettingsWindow` constructor a second parameter that defaults to true, which leaves the existing `tall(true)` and `tall(false)` uses with the same window as before. Changing the shared fakes is unnecessary for one field.

That test runs both wordings in a table, starting with the labs already on. Five taps must switch them off in each case: with the library the toast equals `kLabsOffToast`, and without it `kLabsOffToastWithoutAppleMusic`. Starting from the labs being on also shows that the gesture reads the current setting and does not depend on an earlier gesture in the same window. Comparing against the constants, not literal copies of them, means that a deliberate rewording does not break the test.

For slow taps I use the limit that `VersionTapCounter` declares: `kQuickTapGapMs` is 1200, and a tap counts when it comes at most that long after the one before. Ten taps 1201 ms apart must leave the labs off and raise no toast at any point. Twice `kTapsToComplete` is enough to catch a counter that ignores the gap, or one that starts over only once and then counts on.

The same test then pins the inside of the limit. The last slow tap is itself the first of a new count, so four more taps at exactly 1200 ms must switch the labs on, at the fourth and not sooner. This distinguishes "at most" from "less than", and it also catches a counter that resets to zero on a late tap and so loses that tap. All of these gaps pass in virtual time, so the test stays fast.

I include `app/version_tap_counter.h` directly, because the test now names its constants and should not depend on another header to bring them in. In the existing test the `deps` reference has no use left once the tapper advances the scheduler, so it goes, while the guard that 150 ms is below the double-click interval stays. No production code has to change, because the new expectations follow from what the view and the counter already declare.

@@ -1,4 +1,5 @@
 #include "app/settings_window.h"
+#include "app/version_tap_counter.h"
 
 #include "library/widget_settings.h"
 #include "support/temp_home.h"
@@ -84,14 +85,16 @@
 }
 
 // A presented settings window over faked services, with more music folders
-// than a screen holds.
+// than a screen holds, on a system with or without an Apple Music library.
 struct TallSettingsWindow : test::SettingsHome {
-    explicit TallSettingsWindow(bool labs)
+    explicit TallSettingsWindow(bool labs, bool appleMusic = true)
     {
         for (int i = 0; i < 16; ++i)
             deps.localMusic.folders.append(QUrl::fromLocalFile(home.path() + QStringLiteral("/music%1").arg(i)));
         settings.setEnableLabsMultiPlatform(labs);
-        window = std::make_unique<SettingsWindow>(deps.dependencies(settings));
+        SettingsView::Dependencies dependencies = deps.dependencies(settings);
+        dependencies.appleMusicAvailable = appleMusic;
+        window = std::make_unique<SettingsWindow>(std::move(dependencies));
         window->present();
     }
 
@@ -143,6 +146,29 @@
     QCoreApplication::processEvents();
 }
 
+// A user's taps on the version label of a presented window: the virtual
+// clock that counts them and the mouse's timestamps move on together.
+class VersionLabelTaps final {
+public:
+    explicit VersionLabelTaps(TallSettingsWindow& tall) : m_tall(tall) {}
+    // Presses sent after these never pair with the last of them.
+    ~VersionLabelTaps() { QTest::lastMouseTimestamp = m_timestamp + 1000; }
+    VersionLabelTaps(const VersionLabelTaps&) = delete;
+    VersionLabelTaps& operator=(const VersionLabelTaps&) = delete;
+
+    // One tap, `gapMs` after the one before.
+    void tapAfter(int gapMs)
+    {
+        m_tall.deps.scheduler.advance(gapMs);
+        m_timestamp += gapMs;
+        tapAt(m_tall.window->view().versionLabel(), m_timestamp);
+    }
+
+private:
+    TallSettingsWindow& m_tall;
+    int m_timestamp = QTest::lastMouseTimestamp + 10'000;
+};
+
 } // namespace
 
 // Five taps 0.15 s apart, as a quick user taps: every press counts, the
@@ -153,7 +179,6 @@
     TallSettingsWindow tall(false);
     SettingsWindow& window = *tall.window;
     WidgetSettings& settings = tall.settings;
-    test::SettingsDependencies& deps = tall.deps;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // The user scrolls down to the label first.
@@ -162,19 +187,97 @@
     QCoreApplication::processEvents();
     constexpr int kGapMs = 150;
     ASSERT_LT(kGapMs, QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    int timestamp = QTest::lastMouseTimestamp + 10'000;
+    VersionLabelTaps taps(tall);
     for (int tap = 1; tap <= 5; ++tap) {
-        deps.scheduler.advance(kGapMs);
-        timestamp += kGapMs;
-        tapAt(window.view().versionLabel(), timestamp);
+        taps.tapAfter(kGapMs);
         EXPECT_EQ(settings.enableLabsMultiPlatform(), tap == 5) << "after tap " << tap;
     }
-    QTest::lastMouseTimestamp = timestamp + 1000;
     ASSERT_TRUE(window.view().unlockToast().has_value());
+    EXPECT_EQ(*window.view().unlockToast(), SettingsView::kLabsOnToast);
 
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the view fits: nothing here could leave the view";
     EXPECT_TRUE(wholeInView(window.view().footer()));
     EXPECT_LE(window.frameGeometry().height(), window.screen()->availableGeometry().height());
+}
+
+// The way back, by the same taps: five more turn the labs off. Their toast
+// takes the first one's place and stays for its own full time, though the
+// first one's time runs out meanwhile; the window then fits without it.
+TEST(SettingsWindowTest, FiveMoreQuickTapsTurnTheLabsOffAndTheirToastStaysItsFullTime)
+{
+    constexpr int kGapMs = 150;
+    static_assert(5 * kGapMs < SettingsView::kToastDurationMs, "the two toasts must overlap");
+    TallSettingsWindow tall(false);
+    SettingsWindow& window = *tall.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    VersionLabelTaps taps(tall);
+    for (int tap = 1; tap <= 10; ++tap) {
+        taps.tapAfter(kGapMs);
+        const bool labs = tap >= 5 && tap < 10;
+        EXPECT_EQ(tall.settings.enableLabsMultiPlatform(), labs) << "after tap " << tap;
+        EXPECT_EQ(window.view().isShowingLabs(), labs) << "after tap " << tap;
+    }
+    EXPECT_EQ(window.view().unlockToast().value_or(QString()), SettingsView::kLabsOffToast);
+
+    tall.deps.scheduler.advance(SettingsView::kToastDurationMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.view().unlockToast().value_or(QString()), SettingsView::kLabsOffToast) << "gone too early";
+    tall.deps.scheduler.advance(1);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.view().unlockToast().has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wholeInView(window.view().footer()));
+    EXPECT_LE(window.frameGeometry().height(), window.screen()->availableGeometry().height());
+}
+
+// Turning the labs off says which mode is back: a system without an Apple
+// Music library is not told that it has one.
+TEST(SettingsWindowTest, TheToastForTurningTheLabsOffFitsTheSystem)
+{
+    struct Case {
+        const char* name;
+        bool appleMusic;
+        QString toast;
+    };
+    const Case cases[] = {
+        {"with an Apple Music library", true, SettingsView::kLabsOffToast},
+        {"without an Apple Music library", false, SettingsView::kLabsOffToastWithoutAppleMusic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TallSettingsWindow tall(true, c.appleMusic);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tall.window.get()));
+        VersionLabelTaps taps(tall);
+        for (int tap = 1; tap <= 5; ++tap) {
+            taps.tapAfter(150);
+            EXPECT_EQ(tall.settings.enableLabsMultiPlatform(), tap < 5) << "after tap " << tap;
+        }
+        EXPECT_EQ(tall.window->view().unlockToast().value_or(QString()), c.toast);
+    }
+}
+
+// Taps a little too far apart never add up, however many they are; the last
+// of them still begins a new count, which taps at the longest gap allowed
+// complete.
+TEST(SettingsWindowTest, SlowTapsOnTheVersionLabelLeaveTheLabsAlone)
+{
+    constexpr int kLongestGapMs = int(VersionTapCounter::kQuickTapGapMs);
+    constexpr int kTaps = VersionTapCounter::kTapsToComplete;
+    TallSettingsWindow tall(false);
+    SettingsWindow& window = *tall.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    VersionLabelTaps taps(tall);
+    for (int tap = 1; tap <= 2 * kTaps; ++tap) {
+        taps.tapAfter(kLongestGapMs + 1);
+        EXPECT_FALSE(tall.settings.enableLabsMultiPlatform()) << "after slow tap " << tap;
+        EXPECT_FALSE(window.view().unlockToast().has_value()) << "after slow tap " << tap;
+    }
+    for (int tap = 2; tap <= kTaps; ++tap) {
+        taps.tapAfter(kLongestGapMs);
+        EXPECT_EQ(tall.settings.enableLabsMultiPlatform(), tap == kTaps) << "after tap " << tap;
+    }
+    EXPECT_EQ(window.view().unlockToast().value_or(QString()), SettingsView::kLabsOnToast);
 }
 
 // Every text of the window reads at 4.5:1 or more on a light and on three
